While a search is on, the client list shows just the cards that fit, and the page never says how many were found or how many clients there are in total. With a long list, the user cannot tell whether the search narrowed it much or hardly at all.

Under the search field, show how many clients the search found out of how many, together with a button that brings back the whole list at once and leaves the keyboard in the search field. This should also appear when nothing matches, and stay away when the field is empty or holds just spaces.

At the end of refresh() the page collects the clients that fit the search in shown and passes them to cards_->setRows(). The next step only asks whether rowCount() is 0. So the page already holds both interesting numbers at that point, the rows kept and the size of clients_->value(), but it uses the first one just for a yes-or-no question and does not use the second one there at all.

For the user this means that a filtered list looks like any other list. The cards scroll with the page, so a search that leaves 40 of 300 clients and one that leaves 290 of 300 look alike at the top. The typed text is the one sign that a filter is on, and it does not tell whether it is worth typing another letter. A short line with both numbers answers that question directly.

The same line is the natural place for a way back to the full list. SearchField has its own clear button, but that button is a small control at the end of the field, and the list then follows after the 150 ms pause of kSearchPauseMs. A button with words beside the count says what it does, and it can refresh the page without waiting, because a click is a finished decision and not one keystroke of several.

I put the row between the search field and the list, because it describes the result of the one and introduces the other. Putting the count into the page header would separate it from the search that it belongs to. Putting the button into noResults_ would help only when nothing matches, whereas the count and the way back are just as useful when some clients remain. One row above both looks covers the two cases in the same way.

The row needs a widget that refresh() can reach later. A new member would be the usual means, but that changes the class declaration for something that only this file uses. I prefer two functions in the anonymous namespace: makeMatchRow() builds the hidden row, and showMatchCount() finds it by object name under content_, fills in the label and sets the visibility. Each name is written once, in a constant that both functions share, so they cannot drift apart. The lookup runs once per refresh, which costs little beside filtering the clients.

The wording needs some care in Polish. After "z" the noun stands in the genitive, so only a total of one takes "klienta", and every other total takes "klientów", including 2, 3, 4 and 22. That is simpler than the three forms that a bare count would need, and it is the reason for phrasing the line as "Znaleziono 3 z 12 klientów". The number found does not influence the noun at all, so a single comparison of total with 1 is enough.

Take 12 clients and the search "kow", which three of them fit. Now setRows() receives three rows, none is false, and three cards appear without further comment. With the row in place, showMatchCount() receives 3 and 12, and the line reads "Znaleziono 3 z 12 klientów". Take one client and the search "xyz", which does not fit. Now none is true and the page shows the no-results look alone. Then the line above that look reads "Znaleziono 0 z 1 klienta".

Visibility must follow the query and not the raw text. A field that holds just spaces gives an empty query, which rules out no client, so a count would announce a search that does not happen. For that reason I pass !query.isEmpty() and do not compare the two numbers. A search that every client fits is still a search, and "Znaleziono 12 z 12 klientów" is useful to read, because it says that the typed text has not narrowed anything yet.

The button disappears together with its row once the search is gone, so the focus needs attention. If the button held the focus while it was hidden, Qt would pass the focus on to some other control. The handler therefore focuses the line edit first, then clears it, and then calls refresh(). Clearing sets search_ through the textChanged connection, which also starts searchTimer_. The direct refresh() shows the whole list at once, and since it probably stops the timer itself, the same work should not run a second time after the pause.

While the user types, the numbers change together with the cards, after the pause, because both are set in the same run of refresh(). When a client is added or removed during a search, the changed signal of clients_ leads to the same function, so the total follows as well. The row sits in the content column with the list, so I expect it to be hidden together with the content when the page shows its loading or empty look, which is worth a quick check.

Little else has to change. The line edit is used directly, so its header has to be included. The comment above the watch names the things that must exist before refresh() runs, and the row now belongs to them, because showMatchCount() relies on finding it. The description at the top of the file should mention the row too. While a search is on, keyboard users get one more Tab stop between the field and the list, which is acceptable for a control that acts on both.

A test should build the page over several clients, type a search that some of them fit, let the pause end, and compare the label text and the visibility of the row. Further cases should cover a search without any match, a total of one with its different noun, and a field with only spaces, where the row stays hidden. A last case should click the button and check, without waiting for the timer, that searchText() is empty, that cards() holds every client again, and that the line edit has the focus.

@@ -3,7 +3,8 @@
  * content. refresh() makes that choice; it runs at construction, on each change signalled by the
  * watch and when the search pause ends. Each run derives the look and the rows anew from clients_
  * and search_, so no row is added or removed singly. Opening a card starts the details screen,
- * while the header button and the empty look both lead to onNewClient().
+ * while the header button and the empty look both lead to onNewClient(). While a search is on, a
+ * row under the search field tells how many clients it found and offers the whole list again.
  */
 #include "fleet/ui/ClientsPage.h"
 
@@ -30,6 +31,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -44,6 +46,44 @@
 namespace {
 
 constexpr int kSearchPauseMs = 150;
+
+// The object names by which showMatchCount() finds what makeMatchRow() built.
+constexpr auto kMatchRowName = "clientMatchRow";
+constexpr auto kMatchCountName = "clientMatchCount";
+
+// The row under the search field: how many clients the search found, and the button that brings
+// the whole list back. It is hidden until showMatchCount() has a search to tell about.
+QWidget* makeMatchRow(std::function<void()> onShowAll)
+{
+    auto* row = new QWidget;
+    row->setObjectName(QString::fromLatin1(kMatchRowName));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    QLabel* count = views::theme::makeLabel(QString(), TextRole::bodySmall);
+    count->setObjectName(QString::fromLatin1(kMatchCountName));
+    line->addWidget(count);
+    auto* showAll = new QPushButton(QStringLiteral("Pokaż wszystkich"));
+    showAll->setObjectName(QStringLiteral("showAllClients"));
+    views::theme::setVariant(showAll, "text");
+    QObject::connect(showAll, &QPushButton::clicked, row,
+                     [onShowAll = std::move(onShowAll)] { onShowAll(); });
+    line->addWidget(showAll);
+    line->addStretch(1);
+    row->hide();
+    return row;
+}
+
+// Fills the row of makeMatchRow() inside `content` and shows it while `searching`.
+void showMatchCount(QWidget* content, bool searching, int found, int total)
+{
+    auto* row = content->findChild<QWidget*>(QString::fromLatin1(kMatchRowName));
+    auto* count = row->findChild<QLabel*>(QString::fromLatin1(kMatchCountName));
+    // The noun follows "z" and so stands in the genitive: only a total of one differs.
+    const QString noun = total == 1 ? QStringLiteral("klienta") : QStringLiteral("klientów");
+    count->setText(QStringLiteral("Znaleziono %1 z %2 %3").arg(found).arg(total).arg(noun));
+    row->setVisible(searching);
+}
 
 }  // namespace
 
@@ -78,6 +118,13 @@
         searchTimer_->start();
     });
     contentColumn->addWidget(search);
+    contentColumn->addWidget(makeMatchRow([this, search] {
+        // The focus moves first, as the pressed button is hidden along with its row. The direct
+        // refresh() spares the user the search pause.
+        search->lineEdit()->setFocus(Qt::OtherFocusReason);
+        search->lineEdit()->clear();
+        refresh();
+    }));
     cards_ = new ClientListModel(this);
     list_ = new views::CardGridView(0, 1 << 20, ClientCardDelegate::kHeight, 8);
     list_->setObjectName(QStringLiteral("clientList"));
@@ -97,9 +144,9 @@
     noResults_->hide();
     contentColumn->addWidget(noResults_);
 
-    // The watch comes last because refresh() uses the timer, the model, the list and the
-    // no-results label made above. The direct call shows the present state without waiting for the
-    // first change.
+    // The watch comes last because refresh() uses the timer, the match row, the model, the list
+    // and the no-results label made above. The direct call shows the present state without waiting
+    // for the first change.
     clients_ = services_.clients.watchAll(this);
     connect(clients_, &store::WatchBase::changed, this, &ClientsPage::refresh);
     refresh();
@@ -172,6 +219,8 @@
         }
     }
     cards_->setRows(std::move(shown));
+    // Spaces alone leave the query empty and rule out no client, so there is no count to show.
+    showMatchCount(content_, !query.isEmpty(), cards_->rowCount(), int(clients_->value().size()));
     // An empty list has returned above, so no rows here means that the search ruled out every
     // client. The message quotes search_ as typed, not the trimmed query.
     const bool none = cards_->rowCount() == 0;
